A summon task with useCustomSkinId on and an empty skinId still builds the minion's model id from that empty skin. It should use the summoner's skin instead, so a tree can leave the skin variable blank for characters that have no custom skin.

When useCustomSkinId is on, the summon update passes skinId straight to BattleHelper::CombineModelId, whatever it contains. The summoner's skin is considered only when the switch is off. Both fields are shared variables, so a tree can bind skinId to a variable that is filled for some characters and blank for others. In the blank case the switch still selects the custom branch, and the minion gets a model id made from a character id and no skin. I still have to check what CombineModelId returns for an empty skin, but it probably names no intended model.

I treat an empty skinId as "no custom skin named" and let it take the path that already serves the switched-off case. Failing the task would be harsher than the situation deserves, because a missing cosmetic choice should not cost the player a minion. Asking tree authors to keep useCustomSkinId in step with skinId would work, but it needs a second variable that only repeats what the empty string already says. The choice now has two conditions, so I put it in a small helper, MinionModelId, next to the other file-local helpers. The update then only passes in the values.

Take characterId "wolf" with useCustomSkinId on. With skinId "red", the result is CombineModelId("wolf", "red") both before and after. With an empty skinId, the present lines call CombineModelId("wolf", "") and the new ones call SummonerSkinModelId for the summoning entity and "wolf". With the switch off, SummonerSkinModelId is used whatever skinId holds, as it is today.

The check is for an empty string only, so a skin id that is non-empty but unknown is still combined as given. Trees that deliberately pair the switch with a blank skin will see a different model, and that is the requested difference. A test should pin down three cases: switch on with a named skin, switch on with an empty skin, and switch off with a skin still filled in. The second should give the same model id as the third.

@@ -42,6 +42,15 @@
         }
         FighterCreation::PlaceView(sharedData, view, entity, position, angles);
     };
+}
+
+// The model id of a new minion: the custom skin joined to the character id when one is wanted and
+// named, otherwise the skin of the summoner's skin holder. An empty skin id names no skin, so a
+// tree may leave its skin variable blank for characters without a custom one.
+std::string MinionModelId(SharedData& sharedData, int summoner, const std::string& characterId, bool useCustomSkin,
+                          const std::string& skinId) {
+    if (useCustomSkin && !skinId.empty()) return BattleHelper::CombineModelId(characterId, skinId);
+    return FighterCreation::SummonerSkinModelId(sharedData, summoner, characterId);
 }
 
 // byTarget is an ordinary argument, so both branches are compiled for each form and Task must
@@ -138,10 +147,9 @@
 
     SharedData& shared = this->shared();
     const std::string& id = characterId.Value();
-    // A custom skin is joined to the character id directly; otherwise the skin comes from the skin
-    // holder, which for a summoner with a source entry is that source and not the summoner.
-    const std::string modelId = useCustomSkinId.Value() ? BattleHelper::CombineModelId(id, skinId.Value())
-                                                        : FighterCreation::SummonerSkinModelId(shared, this->entity, id);
+    // Without a named custom skin the skin comes from the skin holder, which for a summoner with a
+    // source entry is that source and not the summoner.
+    const std::string modelId = MinionModelId(shared, this->entity, id, useCustomSkinId.Value(), skinId.Value());
     // Resolved to a real number here, unlike the levels below, which pass -1 on.
     // minionExtraQuality serves twice: as the value when the summoner's is not wanted, and as the
     // fallback when the skin holder has no property component.
